The values table fuzz target mishandles the temporary folder it works in. Every run creates a new vorkan-fuzz folder and leaves it behind, even when the run ends normally. Worse, when the input file cannot be written there, for example because the disk is full, the input counts as passed, so a run that tests nothing looks clean. A run that ends normally should remove its folder with everything in it. A run that cannot set up the folder or write its input should stop and say why on stderr. After an abort the folder should stay for inspection.

The target gets its working folder from `valuesFolder()`. On the first call, a lambda builds a pattern under the system's temporary directory, passes it to `mkdtemp`, creates `prof` below the result, points `VORKAN_LIB_DIR` at it and reloads the settings. The only thing that outlives the lambda is a string with the path of `prof`. Nothing owns the folder, so nothing removes it. Each process that runs the target therefore leaves one more folder behind, holding at least the last `F.pr`.

The second fault is in `LLVMFuzzerTestOneInput`. When `writeFileAtomic` fails, the function returns 0, which is also what it returns for an input that went through. A fuzz target exists to report trouble, and here it hides trouble of its own: the table is never constructed for that input, and the fuzzer goes on to the next one. If the temporary directory is full, every input can take this path until the time limit, and the run ends as if the table had survived them all. The two faults can even meet, since abandoned folders take space in the directory that the writes need.

The setup has smaller gaps of the same sort. A failed `mkdtemp` aborts without a word, which looks like a finding about the input. The result of `setenv` is ignored, although `readFromFile(u"F.pr")` finds the file only if the settings point at the new folder. If they did not, that call would probably return false for every input, and the function would again return 0 without doing any work.

For the cleanup I want an object whose lifetime is the folder's lifetime. `RunFolder` makes the folder in its constructor and removes it in its destructor, and `valuesFolder()` holds one as a function-local static. The alternative closest to the present code is to call `std::atexit` inside the lambda, but that has an ordering trap. The handler would be registered before the static string finishes its construction, so the string would be destroyed first and the handler could not use it. A destructor that works on its own members avoids this. Removing the folder after each input would be wrong as well, because the settings are loaded once and keep pointing there.

For the failures I add a small `stop` that prints a reason and aborts, and a `require` that passes a failed `Status` to it. The file functions in `vrk::os` already return messages that name the path, so the text is useful as it comes. I also create `prof` through `vrk::os::createDirectories` instead of `std::filesystem::create_directories`, because the latter throws on failure, while the former gives a `Status` that fits `require`. The fuzzer will probably still save the current input as a crash when the target aborts, but the line on stderr, which contains "cannot run", tells the reader that the input is not to blame.

Take a two-byte input, "X" and a line break, with `/tmp` as the temporary directory. At present `mkdtemp` yields something like `/tmp/vorkan-fuzz-a1B2c3`, the input goes to `/tmp/vorkan-fuzz-a1B2c3/prof/F.pr`, and after a normal end that folder is still there. With `RunFolder` the path handed to the write is the same, but the whole `/tmp/vorkan-fuzz-a1B2c3` is removed when static objects are destroyed. If the disk is full at the write, the present lines return 0 for this input. The new ones print `prof_values_table_fuzz: cannot run:` followed by the message of the `Status`, and abort.

The destructor runs only on a normal exit. `std::abort` destroys no static objects, so after an abort the folder stays with the files of the input that was being worked on. I think that is the better behaviour, since those files help when looking into the case, and I state it in the comments. If the removal itself fails, the destructor prints the message and leaves the exit code alone, because by then the fuzzing is done and its outcome stands.

A false result from `readFromFile(u"F.pr")` must keep returning 0. The fuzzer supplies arbitrary bytes, and a refusal to read them is a legitimate answer, not a fault of the environment. Only the target's own setup and its own write become fatal.

A unit test for a fuzz target would be out of proportion, but two manual checks are worth making. A short run with a small `-runs` count should leave no new `vorkan-fuzz-` folder in the temporary directory. A run with `TMPDIR` set to an existing directory without write permission should stop at once with the reason on stderr and a non-zero exit code.

@@ -1,10 +1,12 @@
 // Fuzz target for the values table (libFuzzer): any bytes as a ".pr" file are read, worked on
 // with every operation that walks the rows, shown in a grid and written back; what was written
-// must read back as it was. Build with the project (clang, -DVORKAN_FUZZ=ON, target
+// must read back as it was. The files live in a temporary folder, which is removed when the run
+// ends normally and stays after an abort. Build with the project (clang, -DVORKAN_FUZZ=ON, target
 // prof_values_table_fuzz) and run, from the top of the checkout:
 //   build-fuzz/bin/prof_values_table_fuzz -max_total_time=600 -max_len=4096 /tmp/pr_corpus samples/library/prof
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,18 +19,50 @@
 
 namespace {
 
+// Ends the run over trouble with its own files; the message tells this from a finding.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "prof_values_table_fuzz: cannot run: %s\n", why.c_str());
+    std::abort();
+}
+
+void require(const vrk::os::Status& status) {
+    if (!status.ok())
+        stop(status.message());
+}
+
+// A temporary library folder that the settings point at. The destructor removes it with
+// everything in it; an abort runs no destructor and so leaves the files of the last input.
+class RunFolder {
+public:
+    RunFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        root_ = (parent / "vorkan-fuzz-XXXXXX").string();
+        if (!mkdtemp(root_.data()))
+            stop("no folder can be made in " + parent.string());
+        require(vrk::os::createDirectories(root_ + "/prof"));
+        values_ = root_ + "/prof/";
+        if (setenv("VORKAN_LIB_DIR", root_.c_str(), 1) != 0)
+            stop("VORKAN_LIB_DIR cannot be set");
+        gSettings.reload();
+    }
+    ~RunFolder() {
+        const vrk::os::Status removed = vrk::os::removeAll(root_);
+        if (!removed.ok())
+            std::fprintf(stderr, "prof_values_table_fuzz: %s\n", removed.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& values() const { return values_; }
+
+private:
+    std::string root_, values_;
+};
+
 // A values folder of its own for the whole run.
 const std::string& valuesFolder() {
-    static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorkan-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        std::filesystem::create_directories(pattern + "/prof");
-        setenv("VORKAN_LIB_DIR", pattern.c_str(), 1);
-        gSettings.reload();
-        return pattern + "/prof/";
-    }();
-    return folder;
+    static const RunFolder folder;
+    return folder.values();
 }
 
 void check(bool condition) {
@@ -40,8 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = valuesFolder() + "F.pr";
-    if (!vrk::os::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size)).ok())
-        return 0;
+    require(vrk::os::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(data), size)));
     Vrk_ProfValuesTable table;
     if (!table.readFromFile(u"F.pr"))
         return 0;
